In a JSON example for `find --like`, a hit can give its "lane" only as a number. Someone who writes an example by hand has to know which index means which drum, although the tool calls the lanes by name elsewhere. Let a hit give its lane by name too, in upper or lower case. An unknown name should be refused with a message that lists the valid ones. Numeric lanes must keep working.

A hit in a JSON example gets its lane in one of two ways. If it has "lane", `exampleFromJson` passes that key to `numberAt` with the bounds 0 and `laneCount - 1` and casts the result to `DrumLane`; otherwise "note" goes through `laneOfDrum`. The first way only makes sense for a number. A hit with "lane": "snare" therefore fails, although its meaning is obvious. The failure probably surfaces as a general complaint that the file is not a pattern's JSON, which does not point to the lane at all.

The index is a fine format for programs but a poor one for people, because nothing in the JSON says that 1 is the snare. The program already has display names for the lanes through `nameOf`, so I compare against those and do not write a second table here that could drift from the first. Options that take names ignore ASCII case, and I follow the same rule, so "Snare", "snare" and "SNARE" all mean the same lane. The folding is done by hand on A to Z, which keeps it independent of the locale.

I put the decision in a small function, `laneIn`, which looks at the type of the JSON value. Anything that is not a string still goes to `numberAt` with the same bounds, so "lane": 2 gives `DrumLane::hats` as before, and 7 is still handed to the same range check. A string is compared with each of the four names in turn. With "lane": "snare", the present lines hand a string to `numberAt` and the example is refused; the new ones match the second name and return `DrumLane::snare`. Numbers inside strings, such as "2", are not accepted, because a quoted value is now read as a name.

An unknown name needs a decision. A "note" without a lane is skipped, which makes sense for a drum that simply has no place in the four lanes. A misspelt lane is different: skipping "snair" would silently search for a groove without that stroke. So I throw `BadExample`, and `listed` supplies the valid names for the message, which should read like: a hit's "lane" is none of Kick, Snare, Hats, Perc. This replaces whatever message a string lane produces today, and it is the only new message for input that is still refused. When both keys are present, "lane" still wins over "note", whether it is a name or an index.

The comment above the lookup speaks only of an index, so it has to mention the name as well, and so should the description of the format. A test should pin down that an example with named lanes finds the same grooves as one with the indices 0 to 3, that mixed case is accepted, that an unknown name is refused with the list of names, and that a numeric lane outside the range is still refused.

@@ -58,7 +58,36 @@
         return static_cast<Number> (value);
     }
 
-    /** A pattern as `pattern --json` writes it. Of a hit, "start" in beats is needed, and "velocity" and "lane" or "note". */
+    /** The lane that a hit names: by its index from 0, or by its display name, ASCII case ignored. */
+    DrumLane laneIn (const nlohmann::json& hit)
+    {
+        const auto& value = hit.at ("lane");
+
+        if (! value.is_string())
+            return static_cast<DrumLane> (numberAt (hit, "lane", 0u, laneCount - 1));
+
+        const auto& typed = value.get_ref<const std::string&>();
+        const auto lower  = [] (char c) { return c >= 'A' && c <= 'Z' ? static_cast<char> (c + ('a' - 'A')) : c; };
+        const auto isSame = [lower] (char a, char b) { return lower (a) == lower (b); };
+        std::array<std::string_view, laneCount> names;
+
+        for (std::uint32_t i = 0; i < laneCount; ++i)
+        {
+            const auto lane = static_cast<DrumLane> (i);
+            names[i]        = nameOf (lane);
+
+            if (std::equal (typed.begin(), typed.end(), names[i].begin(), names[i].end(), isSame))
+                return lane;
+        }
+
+        // Unlike a note without a lane, a misspelt name is refused: skipping the hit would search
+        // for another groove than the one that was meant.
+        throw BadExample ("a hit's \"lane\" is none of " + listed (names));
+    }
+
+    /** A pattern as `pattern --json` writes it. Of a hit, "start" in beats is needed, and "velocity" and "lane" or "note".
+        A lane may also be given by its name.
+    */
     GrooveExample exampleFromJson (const std::string& bytes)
     {
         // Malformed text throws json::parse_error, which is a json::exception and is caught in
@@ -73,9 +102,9 @@
             // beat before their end.
             hit.start       = numberAt (each, "start", 0.0, static_cast<double> (GrooveExample::mostBars) * beatsPerBar - 1.0);
             hit.velocity    = numberAt (each, "velocity", 0u, 127u);
-            // When a hit has "lane", that index is used and "note" is ignored; otherwise the MIDI
-            // note goes through laneOfDrum, which yields no lane for a drum it does not know.
-            const auto lane = each.contains ("lane") ? std::optional (static_cast<DrumLane> (numberAt (each, "lane", 0u, laneCount - 1)))
+            // When a hit has "lane", that index or name is used and "note" is ignored; otherwise the
+            // MIDI note goes through laneOfDrum, which yields no lane for a drum it does not know.
+            const auto lane = each.contains ("lane") ? std::optional (laneIn (each))
                                                      : laneOfDrum (numberAt (each, "note", 0u, 127u));
 
             // A note without a lane is skipped, so it neither adds a hit nor lengthens the
